The report window tests check that a run stopped by a check, or one that fails with an error box, leaves the main window enabled. They do not go on to show that the same button then works. Please cover this: after a refused run and after a failed one, the next press must bring up the preview with the right figures. Also pin down that all report buttons are out of use while a report's preview is open, that one press starts one run, and that the window is ready again afterwards. Users run reports one after another, so a leftover busy state would block them.

The two tests about runs that go wrong stop too early. The check test ends by verifying that the window is enabled, that the pointer is not busy and that the marker text "earlier report" still stands in the preview. The failure test ends by verifying the same two window conditions and the handler name in the error log. Neither presses a button again, so neither shows that the window can still do its job.

That gap matters because being enabled is not the same as being ready. The main window has its own running state, which it reports through isRunning(), and it takes its report buttons out of use separately from the window as a whole. A run that left either of these set would still satisfy w.window.isEnabled() and !w.busyPointer(), while the user could not start another report.

There is a similar weakness in what is known about the buttons during a run. The support function reportButtonsInUse answers false as soon as it meets one disabled button. Its negation is therefore satisfied when a single button is out of use and all the others can still be pressed. To show that no second report can be started, a test has to look at each button itself.

I put the two repeated questions into the ReportWindow fixture. readyForNextRun() combines the window being enabled, isRunning() being false, the report buttons being in use and the pointer being normal. For this question reportButtonsInUse is the right tool, because its positive answer does require every button to be enabled. Keeping the four conditions together means that a test cannot quietly check only half of them.

The second helper, showsPreviewOf(), presses a report's button and answers whether the modal window that came up is a frmPrint. The type check is needed because the failure test already gets a true result from pressButton when the modal is a QMessageBox. A bare true would therefore not tell a shown report from a second error box. The helper starts its flag at false, so a callback that never runs counts as no preview.

In the check test, I keep the existing assertions and continue from the state that they leave. I set the dates to 95/03/01 and 95/03/31, select both stores and press the same button of report F. This runs for every data row, so an empty date, an invalid date, dates out of order and missing stores are each followed by a good run. It costs one more report per row, which is cheap with two sales rows.

The expected figures follow from the fixture. S01 has a SalesNet of 1000 on 2006/03/01 and S02 has 500 on 2006/03/02, so the whole of March gives a total of 1,500. With two stores in rows 3 and 4 of the export grid, the totals row is row 5, with 合計 in column 0 and the net sales in column 2. I also verify that cell (0, 0) no longer reads "earlier report", which shows that the new run replaced the old content.

As an example, take the case where the begin date is empty. Under the present lines the test presses once, sees the refusal, finds the marker in cell (0, 0) and ends. Under the new lines it goes on to press again with valid criteria, and it must find 1,500 in cell (5, 2). A running flag left set by the refused run passes the present assertions, but it fails readyForNextRun() before the second press is even made.

The failure test needs a different preparation before it can continue. It drops DSales today, and after that no successful run is possible without building the table again and inserting its rows again. I considered recreating it from the schema, but that would repeat the fixture's data in the test. Renaming the table to DSalesAway makes report F fail for the same reason, since no table named DSales exists, and renaming it back restores the table with its rows. The comment above the statement has to say this, because it currently speaks of dropping.

After the error box, the test gives the table its name back and presses F again with the criteria unchanged. Only S01 is selected, so its row is row 3 with a check amount of 1,100 in column 1, and the totals row moves up to row 4 with 1,000 in column 2. These values differ from the 1,500 of the two-store case, so they also show that the selection survived the failure. I take the error log before the second press and compare it afterwards, because a successful run has no reason to add to it.

The new test covers the time while a report is running. It runs F, then B, then F again in one window, so that each run begins from what the previous one left. Before each press it requires readyForNextRun(). While the preview is open, it records isRunning() and collects the object names of any report buttons that are still enabled. An empty list is the expected result, and if a button is forgotten, the failure message gives the size of the list.

I do not press the other buttons while the preview is open. If one of them were wrongly enabled, the press would open a second modal preview inside the callback of the first, and the test would probably hang instead of failing. Reading the enabled state of every button gives the same information without that danger. The collected names are compared after the preview has closed, because an assertion inside the callback would leave only the callback.

The reportStarting signal answers whether one press really means one run. A QSignalSpy on the window must hold exactly one entry after each press, and its argument must equal reportCaption() for the report pressed. The preview's title must begin with the same caption, which ties the window on the screen to the run that was started. The spy is cleared before each press, so the counts of the three runs do not mix. QSignalSpy comes from the Qt test library, which the tests already use, and it needs only its own include.

I leave out report G here. The fixture holds no discounted checks, and I would have to confirm first what G shows when it has no rows, which is a separate question from whether runs exclude each other. F and B are enough for this purpose, since one covers a range of dates and the other a year. The product code stays as it is, and every expectation rests on documented behaviour of the window or on figures that follow from the two sales rows.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,25 @@
                            "('S02', '2006/03/02 00:00:00', 500, 500, 0)"})
     {
     }
+
+    // Presses the button of report id and answers whether the preview window came up, and not an
+    // error box or nothing at all.
+    bool showsPreviewOf(ReportId id)
+    {
+        bool shown = false;
+        const bool modalCameUp
+            = test::pressButton(window.reportButton(id), [&](QWidget *modal) {
+                  shown = qobject_cast<ui::frmPrint *>(modal) != nullptr;
+              });
+        return modalCameUp && shown;
+    }
+
+    // Whether nothing of an earlier run is left that would keep the user from the next one.
+    bool readyForNextRun() const
+    {
+        return window.isEnabled() && !window.isRunning() && test::reportButtonsInUse(window)
+            && !busyPointer();
+    }
 };
 
 } // namespace
@@ -67,6 +87,7 @@
     void checksStopTheRunInTheirOrder();
     void reportShowsItsPreviewModally();
     void exportWidthFollowsTheAnnualReport();
+    void oneReportRunsAtATime();
     void chartPagesOnlyWithTheirCheckBox();
     void failureIsReportedAndTheWindowComesBack();
     void previewIsUsableOnEveryRun();
@@ -118,6 +139,19 @@
     QVERIFY(!w.busyPointer());
     // The preview was not touched.
     QCOMPARE(w.preview().ExportGrid().text(0, 0), QStringLiteral("earlier report"));
+    QVERIFY(w.readyForNextRun());
+
+    // Once the criteria are put right, the same button runs the report and replaces the marker.
+    w.criteria.txtDateB = QStringLiteral("95/03/01");
+    w.criteria.txtDateE = QStringLiteral("95/03/31");
+    test::selectStores(w.criteria, {QStringLiteral("S01"), QStringLiteral("S02")});
+    QVERIFY(w.showsPreviewOf(ReportId::F));
+    const Grid &lines = w.preview().ExportGrid();
+    QVERIFY(lines.text(0, 0) != QStringLiteral("earlier report"));
+    // The totals row follows the two stores in rows 3 and 4.
+    QCOMPARE(lines.text(5, 0), QStringLiteral("合計"));
+    QCOMPARE(lines.text(5, 2), QStringLiteral("1,500"));
+    QVERIFY(w.readyForNextRun());
 }
 
 void ReportWindowTest::reportShowsItsPreviewModally()
@@ -205,6 +239,49 @@
     QVERIFY(lines.text(5, 5).isEmpty());
 }
 
+// One press starts one run. Until its preview is closed, every report button
+// is out of use; afterwards the window is ready for the next report.
+void ReportWindowTest::oneReportRunsAtATime()
+{
+    ReportWindow w;
+    w.criteria.txtDateB = QStringLiteral("95/03/01");
+    w.criteria.txtDateE = QStringLiteral("95/03/31");
+    w.criteria.txtYear = QStringLiteral("95");
+    test::selectStores(w.criteria, {QStringLiteral("S01"), QStringLiteral("S02")});
+    QSignalSpy starts(&w.window, &fmRZT0301::reportStarting);
+    QVERIFY(starts.isValid());
+
+    // F comes twice, so that it also runs after another report.
+    for (const ReportId id : {ReportId::F, ReportId::B, ReportId::F}) {
+        const QString caption = w.window.reportCaption(id);
+        QVERIFY2(w.readyForNextRun(), qPrintable(caption));
+        starts.clear();
+
+        bool runningMeanwhile = false;
+        QString title;
+        // Names the buttons left in use. They are not pressed here: a second preview would open
+        // on top of this one.
+        QStringList stillEnabled;
+        QVERIFY2(test::pressButton(w.window.reportButton(id),
+                         [&](QWidget *modal) {
+                             runningMeanwhile = w.window.isRunning();
+                             title = modal->windowTitle();
+                             for (QPushButton *button : w.window.reportButtons) {
+                                 if (button->isEnabled())
+                                     stillEnabled << button->objectName();
+                             }
+                         }),
+                 qPrintable(caption));
+        QVERIFY2(runningMeanwhile, qPrintable(caption));
+        QCOMPARE(stillEnabled, QStringList());
+        // The one run that started is the one asked for, and the preview shown is its own.
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.at(0).at(0).toString(), caption);
+        QVERIFY2(title.startsWith(caption), qPrintable(title));
+        QVERIFY2(w.readyForNextRun(), qPrintable(caption));
+    }
+}
+
 // 附圖表 ticked by a click gives report B its two chart pages after the
 // table; a second click takes them away again.
 void ReportWindowTest::chartPagesOnlyWithTheirCheckBox()
@@ -260,9 +337,9 @@
     w.criteria.txtDateB = QStringLiteral("95/03/01");
     w.criteria.txtDateE = QStringLiteral("95/03/31");
     test::selectStores(w.criteria, {QStringLiteral("S01")});
-    // The window is built with the table in place. Dropping it afterwards makes report F fail only
-    // when it queries DSales.
-    globals().gCnn->execute(QStringLiteral("drop table DSales"));
+    // The window is built with the table in place. Renaming it afterwards makes report F fail only
+    // when it queries DSales, and keeps the rows for the run after the failure.
+    globals().gCnn->execute(QStringLiteral("alter table DSales rename to DSalesAway"));
 
     QString boxText;
     bool busyMeanwhile = false;
@@ -279,6 +356,19 @@
     QVERIFY(!w.busyPointer());
     // The handler name must appear both in the box text and in the error log of the test folder.
     QVERIFY(w.folder.errorLog().contains(QStringLiteral("fmRZT0301_cmdPrintRptF_Click")));
+    QVERIFY(w.readyForNextRun());
+
+    // With the table back, the next press shows the report and logs nothing more.
+    const auto logOfTheFailure = w.folder.errorLog();
+    globals().gCnn->execute(QStringLiteral("alter table DSalesAway rename to DSales"));
+    QVERIFY(w.showsPreviewOf(ReportId::F));
+    const Grid &lines = w.preview().ExportGrid();
+    // S01 is the only store selected, so the totals row comes right after its row.
+    QCOMPARE(lines.text(3, 1), QStringLiteral("1,100"));
+    QCOMPARE(lines.text(4, 0), QStringLiteral("合計"));
+    QCOMPARE(lines.text(4, 2), QStringLiteral("1,000"));
+    QCOMPARE(w.folder.errorLog(), logOfTheFailure);
+    QVERIFY(w.readyForNextRun());
 }
 
 // The main window stays disabled while a report runs, yet its preview comes
